The animation only stops when something kills it, so a benchmark script has to time the run itself. Add a `--seconds SECONDS` option, usable together with `--flash` in either order, that draws 30 frames for each second asked for and then exits with status 0. Anything but a whole number from 1 to 86400 should give an error message and status 1 instead of an endless run. The run should last as long as asked without sound too, so those frames must keep to 30 a second however long drawing takes. Without the option it still runs until killed.

The main loop is `for (uint32_t tick = 0;; ++tick)`, which has no end condition, so the only normal way out is a signal. The argument handling looks at `argv[1]` alone and recognises just `--flash`. With `--seconds 10`, the present program leaves `flash_every` at 0, ignores both words and animates forever. With `--flash 5 --seconds 10`, it flashes every 5 seconds and still never stops. A script that wants ten seconds of load therefore has to keep its own timer and kill the process, and the number of frames drawn then depends on when the kill lands.

I have two ways to define the end: a wall-clock deadline, or a frame count. A deadline looks simpler, but it goes badly with `--flash`. Flashes fall on ticks that are multiples of `30u * flash_every`, so with `--flash 5 --seconds 10` the flash at tick 300 would sit right at the deadline. The sound stream holds 10 ms and is written ahead of playback, so that flash might or might not appear from one run to the next. A count of `run_for * 30` frames is exact: the loop runs ticks 0 to 299, tick 150 flashes, and tick 300 is never reached.

The count has a second advantage. Both the limit and the flash ticks are multiples of 30, so the last flash starts at least 30 ticks before the end. The screen stays white for four frames, so a run never ends in the middle of a flash, and the loop needs no special case to finish one.

A frame count only gives the right duration if the frames are on time. With sound, the stream's clock paces them. Without sound, the loop sleeps a fixed 33'333'333 ns after drawing, so the drawing time is added to every period. If drawing and its sync took 5 ms, a frame would take about 38.3 ms, and 300 frames would take about 11.5 seconds instead of 10. I therefore take `start_ns` just before the loop and sleep until frame `tick + 1` is due, counted from that start. In the same example the sleep shrinks to about 28.3 ms and the 300 frames take 10 seconds.

This pacing also applies to a silent run without `--seconds`, which moves it closer to the stated 30 frames a second. After a stall, the due time is already past, so the computed sleep is negative. `sleep_ns` has to return at once for that, and it should already do so for any value that is not positive, which I will confirm. The late frames are then drawn back to back until the schedule is met again. For a run of fixed length I prefer that to stretching the run.

For the value itself, `std::atoi` is a poor fit, because `--seconds ten` would become 0, and 0 means no limit. A mistyped number would then hang the calling script. `parse_seconds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 86400. A missing value reaches it as the null pointer that ends `argv`, and it is refused like any other bad value. `--flash` keeps `std::atoi` and is still ignored when it has no value. What changes for it is that it is now recognised at any position, and unknown words are still skipped.

Since the loop can now finish, `main` needs a proper ending. Up to 10 ms of sound may still be in the stream's buffer, so I drain it before freeing it and report a failure the same way as a failed write. Closing the display lets the server release the pixmap and the graphics context, and the program returns 0.

A test should pin down that `--seconds 2` exits with status 0 after about two seconds, with and without `--flash 1`, and in both argument orders. In the flashing case exactly one flash should occur, at tick 30. It should also check that `--seconds 0`, `--seconds 5x` and a bare `--seconds` each exit with status 1 before anything is drawn.

@@ -8,6 +8,9 @@
 // stream the moment the server has painted it. The stream holds 10 ms, so the click is heard
 // within 10 ms of the flash and a recording's sound and picture can be lined up afterwards. The
 // stream's clock then paces the frames.
+//
+// It runs until it is killed. With --seconds SECONDS it draws 30 frames for each of them and then
+// exits by itself; the last flash is always complete by then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <pulse/error.h>
@@ -33,6 +36,20 @@
   nanosleep(&t, nullptr);
 }
 
+int64_t now_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A whole number of seconds from 1 up to a day; 0 if the text is missing or anything else.
+int parse_seconds(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 86'400 ? static_cast<int>(value) : 0;
+}
+
 // A stereo output stream with a 10 ms buffer, so what is written is heard within 10 ms.
 pa_simple* open_sound() {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
@@ -53,7 +70,18 @@
 
 int main(int argc, char** argv) {
   int flash_every = 0;  // seconds; 0: no flashes, no sound
-  if (argc >= 3 && std::strcmp(argv[1], "--flash") == 0) flash_every = std::atoi(argv[2]);
+  int run_for = 0;      // seconds; 0: until killed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flash") == 0 && i + 1 < argc) {
+      flash_every = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      run_for = parse_seconds(argv[++i]);
+      if (run_for == 0) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to 86400\n");
+        return 1;
+      }
+    }
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -97,7 +125,9 @@
 
   int box_x = 0, box_y = 0, dx = 13, dy = 7;
   int flash_left = 0;  // ticks the screen stays white; long enough that no recorder misses it
-  for (uint32_t tick = 0;; ++tick) {
+  const uint32_t frames = 30u * static_cast<uint32_t>(run_for);  // 0: no end
+  const int64_t start_ns = now_ns();
+  for (uint32_t tick = 0; frames == 0 || tick < frames; ++tick) {
     const bool flash = sound && tick > 0 && tick % (30u * static_cast<uint32_t>(flash_every)) == 0;
     if (flash_left > 0 && --flash_left == 0) {
       XCopyArea(display, background, root, gc, 0, 0, width, height, 0, 0);
@@ -127,7 +157,8 @@
     }
 
     if (!sound) {
-      sleep_ns(33'333'333);
+      // Until the next frame is due, counted from the start so that drawing time adds no drift.
+      sleep_ns(start_ns + (int64_t{tick} + 1) * 1'000'000'000 / 30 - now_ns());
       continue;
     }
     // The tick's sound in small blocks, each written once the buffer has room: the sound clock
@@ -141,4 +172,16 @@
       }
     }
   }
+
+  if (sound) {
+    // Let the stream play what it still holds.
+    int error = 0;
+    if (pa_simple_drain(sound, &error) < 0) {
+      std::fprintf(stderr, "sound drain: %s\n", pa_strerror(error));
+      return 1;
+    }
+    pa_simple_free(sound);
+  }
+  XCloseDisplay(display);
+  return 0;
 }
